Text that contains bytes the parsers filter reaches the engine in fragments. Each byte shown as "." or dropped splits the line around it, so one accented letter in a channel line costs three `print` calls, and a carriage return before a newline costs two. Text between two codes, newlines or ends of input should arrive as one `print` call as long as it fits the work buffer. Purely plain text must still be passed on without copying. The characters shown, their order, and the handling of codes and newlines must stay as they are; only the number and length of the `print` calls may differ.

The comment at the top of the file says that text is gathered in a 1024-byte work buffer and handed over when the buffer fills, before a code and at the end of the input. That is not how most text travels today. `plain_run` finds the longest run of kept bytes, empties the buffer, and calls `engine.print` directly on the input. Only bytes that go through `text_byte` and those the tilde parser's code handling adds itself end up in the buffer, and the next plain run pushes them out again at once.

For a line of purely plain bytes this works well: there is one `print` call and no copy. The trouble starts when a filtered byte sits inside the line. The `print` contract in the header says that bytes from 128 are shown as "." and that control bytes other than tab, newline and 28..31 do not reach the engine. Each such byte ends a plain run, so the text before it and the text after it are printed separately, and a replacement dot becomes a one-byte call between them.

Take the input "caf", the byte 0xE9, then " noir" and a newline. Under the present lines `plain_run` prints "caf" and returns 3. `text_byte` then puts "." in the buffer. The next `plain_run` starts at 4, hands over the ".", prints " noir" with its newline, and calls `line_end`. That makes three `print` calls for ten shown bytes.

A carriage return shows the same effect without a dot. For "Hello", a carriage return and a newline, the present code prints "Hello", drops the carriage return, and then prints the newline on its own before `line_end`. Input with such line endings therefore costs two `print` calls per line where one would do. Whatever an engine does per call, such as measuring or appending, is probably repeated for every fragment as well.

The decision I need is whether a plain run is already a whole piece. It is one when nothing is waiting in the buffer and the run is followed by a newline, the escape byte or the end of the input. Such a run can still go straight from the input to `engine.print`. Any other run has a filtered byte beside it or buffered text before it, so it belongs in the buffer with its neighbours.

I put that decision in `work_buffer`, as `add_run`, because it depends on `used` and on the room that is left. `plain_run` then only has to find where a run ends, so it becomes `plain_run_end` and no longer needs the buffer. Its word-at-a-time scan stays as it is, since the cost I want to remove is in the calls and not in the scan.

A simpler alternative would be to copy every run into the buffer, which is what the top comment describes. I reject it because ordinary text would then be copied for no gain, and a long plain run would be chopped into 1024-byte calls. The opposite alternative, leaving the merging to the engines, would make every implementation of `vesk_ansi_engine` solve the same problem. The interpreter passes itself to both parsers and the speech policy passes its own engine to the tilde parser, so the parser is the shared place for this.

The loop in `parse_bytes` also needs a new shape. At present it calls `plain_run` again after every filtered byte, steps `i` back by one when a run ended at a newline and a kept byte follows, and relies on the `for` increment to undo that. I move the handling of normal text into `text_piece`, which consumes one line or stops at the escape byte or the end of the input. Inside it, consecutive filtered bytes are handled in a small loop, so a stretch of bytes above 127 no longer starts a new word scan for each byte. `parse_bytes` is left with code bytes and the start of a code, and `text_byte` has no use any more.

The first example now goes as follows. `add_run` receives "caf" with `ends_piece` false, because 0xE9 follows, so three bytes are copied. The dot makes `used` 4. The run " noir" plus its newline does end the piece, but text is waiting, so its six bytes are copied too. `end_line` then hands over "caf. noir" and the newline in one ten-byte `print` call and calls `line_end`. The carriage return example likewise becomes one six-byte call.

The buffer limit needs care. If a run is longer than the room left, `add_run` hands over the waiting text first. With 1000 bytes waiting and a run of 30, the 1000 bytes go out, and the 30 are then printed directly if they end the piece, or copied if they do not. A run of 1024 bytes or more is always printed directly, so the `memcpy` never receives more than fits. If a copy fills the buffer exactly, it is handed over at once, as `add` already does, so `used` stays below `work_size` between calls.

Empty runs also occur, for example when a filtered byte comes first in the input. `add_run` returns early for those, so the engine does not get a `print` call of length zero. The present code avoids this with its `i > start` test, and I want to keep that property.

Order against the other engine calls has to hold exactly. The buffer is handed over before the state changes to 2, so all earlier text is out before a code can act. A newline is always the last byte of its piece, and `end_line` empties the buffer before it calls `line_end`. I use `end_line` in `add_text_byte` as well, so that both places where a newline can be taken follow the same rule. The final `work.hand_over()` in `parse_bytes` stays, so no text is held back between two calls when the input is split.

Termination is the other thing to check in the new loop. When `text_piece` starts on the escape byte it returns the same index, and `parse_bytes` then steps past that byte. In every other case it takes at least one byte, because a byte is either part of a plain run, a newline, or filtered. An escape byte directly after a newline is picked up in the same round, with an empty buffer, so the extra `hand_over` does nothing.

A test should record the engine calls and not only the joined text. It should pin one `print` call for each of the two examples, one call whose pointer lies inside the input for a plain line, and the order of `print`, `line_end` and the code calls around an escape. Runs of 1023, 1024 and 1025 bytes next to a byte above 127 cover the buffer limit. Joined output should match for the same input split at every position. Any existing check that counts `print` calls on filtered text would have to be looked at, but the header promises only runs of text, not where they are cut.

@@ -1,8 +1,13 @@
-// ANSI and tilde parsers. Text is gathered in a 1024-byte work buffer and
-// handed over when it fills, before a code and at the end of the input.
+// ANSI and tilde parsers. Text reaches the engine in pieces that end after a
+// newline, before a code or at the end of the input. A piece of plain bytes
+// goes out straight from the input; one with replaced or dropped bytes in it
+// is gathered in a 1024-byte work buffer, which is also handed over when it
+// fills.
 #include "text/vesk_ansi_parser.h"
 
 #include "core/byte_scan.h"
+
+#include <cstring>
 
 namespace {
 
@@ -28,6 +33,31 @@
             engine.print(text, used);
         used = 0;
     }
+    // After a newline was added: the text goes out, then the colour state is
+    // re-applied.
+    void end_line() {
+        hand_over();
+        engine.line_end();
+    }
+    // A run of kept bytes from the input. It goes out uncopied when it is a
+    // whole piece (nothing waits before it and `ends_piece` says that nothing
+    // follows) or would fill the buffer by itself; any other run waits with
+    // the text around it.
+    void add_run(const unsigned char *run, size_t length, bool ends_piece) {
+        if (!length)
+            return;
+        if (length > work_size - used)
+            hand_over();
+        const char *run_text = reinterpret_cast<const char *>(run);
+        if (length >= work_size || (ends_piece && !used)) {
+            engine.print(run_text, length);
+            return;
+        }
+        std::memcpy(text + used, run_text, length);
+        used += length;
+        if (used == work_size)
+            hand_over();
+    }
     void add(char c) {
         text[used++] = c;
         if (used == work_size)
@@ -41,10 +71,8 @@
     switch (classes.of[c]) {
     case 1:
         work.add(char(c));
-        if (c == '\n') {
-            work.hand_over();
-            work.engine.line_end();
-        }
+        if (c == '\n')
+            work.end_line();
         break;
     case 2:
         work.add('.');
@@ -54,22 +82,9 @@
     }
 }
 
-// Normal-state handling shared by both parsers; returns true when the byte
-// is the code introducer.
-inline bool text_byte(unsigned char c, unsigned char introducer, const byte_classes &classes, work_buffer &work) {
-    if (c == introducer) {
-        work.hand_over();
-        return true;
-    }
-    add_text_byte(c, classes, work);
-    return false;
-}
-
-// Hands over the plain run starting at i (kept bytes up to and including a
-// newline) straight from the input, without copying; returns its end.
-inline size_t plain_run(const unsigned char *b, size_t i, size_t length, const byte_classes &classes,
-                        work_buffer &work) {
-    const size_t start = i;
+// Where the plain run starting at i ends: at a newline, at the first byte that
+// is not kept, or at the end of the input.
+inline size_t plain_run_end(const unsigned char *b, size_t i, size_t length, const byte_classes &classes) {
     // Printable bytes (' ' to the last kept one) a word at a time; the rest of
     // the run (tab, 28..31, the word holding its end) byte by byte.
     while (i + byte_scan_word <= length) {
@@ -83,41 +98,53 @@
     }
     while (i < length && classes.of[b[i]] == 1 && b[i] != '\n')
         i++;
-    const bool newline = i < length && b[i] == '\n';
-    if (newline)
-        i++;
-    if (i > start) {
-        work.hand_over();
-        work.engine.print(reinterpret_cast<const char *>(b) + start, i - start);
+    return i;
+}
+
+// Takes normal text from i through its newline, or up to the escape byte or
+// the end of the input; returns where it stopped. Plain runs and the filtered
+// bytes between them are kept together, so the engine sees one piece. The
+// escape byte is never a kept one, so no plain run passes over it.
+inline size_t text_piece(const unsigned char *b, size_t i, size_t length, const byte_classes &classes,
+                         unsigned char escape, work_buffer &work) {
+    while (i < length && b[i] != escape) {
+        size_t end = plain_run_end(b, i, length, classes);
+        const bool newline = end < length && b[end] == '\n';
         if (newline)
-            work.engine.line_end();
+            end++;
+        work.add_run(b + i, end - i, newline || end == length || b[end] == escape);
+        i = end;
+        if (newline) {
+            work.end_line();
+            break;
+        }
+        // The bytes up to the next plain run: shown as "." or dropped.
+        while (i < length && classes.of[b[i]] != 1 && b[i] != escape)
+            add_text_byte(b[i++], classes, work);
     }
     return i;
 }
 
-// The loop both parsers share: text runs go to the work buffer in one piece;
-// the escape byte starts a code, whose bytes `code` takes until it puts the
-// state back to 1.
+// The loop both parsers share: normal text is taken a piece at a time; the
+// escape byte starts a code, whose bytes `code` takes until it puts the state
+// back to 1.
 template <class Code>
 void parse_bytes(ansi_parser_state &st, const char *bytes, size_t length, const byte_classes &classes,
                  unsigned char escape, work_buffer &work, Code code) {
     const unsigned char *b = reinterpret_cast<const unsigned char *>(bytes);
-    for (size_t i = 0; i < length; i++) {
+    size_t i = 0;
+    while (i < length) {
         if (st.state != 1) {
-            code(b[i]);
+            code(b[i++]);
             continue;
         }
-        i = plain_run(b, i, length, classes, work);
-        if (i >= length)
-            break;
-        if (classes.of[b[i]] == 1) { // the run ended at a newline: start the next one
-            i--;
-            continue;
-        }
-        if (text_byte(b[i], escape, classes, work)) {
+        i = text_piece(b, i, length, classes, escape, work);
+        if (i < length && b[i] == escape) {
+            work.hand_over();
             st.state = 2;
             st.bracket = 0;
             st.value = 0;
+            i++;
         }
     }
     work.hand_over();
